The tests of the main window's record lists treat the four kinds other than customers unevenly. A search that finds nothing is tried for interactions alone, so redemptions, orders and service could lose their captions or count text unnoticed. Each of the four should get that check. Each should also be tested with a query the database refuses: the grid is empty, no current id remains, and the failure is told once until a list is read again. The order query is also written out several times in the tests; it should be stated once, so that a changed field needs one correction.

The main window shows interactions, redemptions, orders and service records through `ActionList`, `ChanceList`, `SalesList` and `ServiceList`. `binderColumnsAndKinds` runs once for each of these kinds and compares the captions, the marked cell and the count text. After that the kinds part ways, because the search that finds nothing sits inside `if (kind == "ActionList")`.

The redemptions row shows the effect. With the kind `ChanceList`, the present test finds MARK at column 5, compares the label with "显示共 1 条记录" and then ends, because the condition on the kind is false. If `ChanceList` lost its captions for an empty result, this test would still pass. The same holds for `SalesList` and `ServiceList`.

The cause is the way the case is written more than a decision to leave the kinds out. The inner query adds `b.ActionTitle = ?`, and that field belongs to interactions. The other kinds need a field of their own in the condition. Every kind already has one that suits: the field that carries MARK, which is `action_Class` for interactions and `description` for the other three.

The second gap concerns a query the database refuses. The header of the main window says that the reason is told once until a list is read again. That rule has two halves: a second failure in a row stays silent, and a failure after a good reading is told anew. I want both halves pinned for each of the four binders, together with an empty grid and no current id. A leftover id matters most, since a command on the current record could then act on a row that is no longer on the screen.

Both checks need the same facts for each kind: its query, its binder, its table, and the field and column of the mark. Today these facts are spread over the data rows, a chain of `if` and `else if` that picks the binder, and four separate inserts. The order query is also spelled out again in `failedBindKeepsKindOfShownRows`, in `customerSaveWhileOrdersShownSwitchesToCustomers` and in `headerClickSortsCustomers`. A field added to that query means finding every copy, and a forgotten copy would bind fields that no longer match the captions.

So I gather the facts in one table, `listCases()`, with a `ListCase` for each kind. The binder is held as a pointer to a member function of `frmMain`. All four binders have the same signature, so the table can name them directly and the chain of comparisons goes away. `bindCase` wraps the call, because the syntax of a call through such a pointer is easy to misread and the pointer does not carry the default argument for the values.

I could instead add the missing kinds as further branches inside `binderColumnsAndKinds` and copy the chain into a second test. That would leave two chains and more copies of the queries to keep in step. I could also pass the query as a test data column again, but the tests that need only the order list have no data rows to take it from. A table that any test can ask by kind serves both uses.

The present call also goes through `QMetaObject::invokeMethod` with a lambda. The comment there says that the window lives in the same thread and the call runs at once, so a direct call does the same work in the same order. With the chain gone, nothing remains that the lambda would make clearer, and I call the binder directly.

The expected caption of the marked column stays in the data rows as plain text. The loop over `cols` compares the grid with `MainLists::columnsFor`, so it cannot notice a wrong caption in that table itself. The written captions "状态", "备注" and "相关内容" can. The position of the mark moves to `markColumn`, next to the query whose field order determines it, and the warning about `columnsFor` moves with it.

For the empty search I put the condition in front of "order by", as the present code does. For redemptions the end of the query becomes `and b.description = ? order by b.id desc` with "无" bound. The stored description is MARK, so no row matches, and the label must read "显示共 0 条记录". I compare the number of columns and every caption again after that. The check that column 1 of the interactions is captioned "时间" stays, for that kind alone, because it is a written expectation that the loop does not replace.

The refused query gets a test of its own with two readings. Take orders: the first good bind shows MARK at column 8 and the label gives 1 record. Then "select broken" is bound twice, and the number of messages is 1 after each attempt. The good query is bound again, the label gives 1 record again, and two more failures leave the number at 2. If the program told every failure, the count would be wrong at the second attempt. If it never told one again, the count would be wrong in the second reading.

Before the failures I set a current row and check that `currentId()` is not null. Without that step the later check for a null id would prove little, since a grid that never had a current row passes it as well. I also check that the message contains "broken". SQLite names the unknown column in its error, and the existing tests already expect a column name to reach the operator that way. I make no claim about `selectFun()` directly after the failure, because the code at hand does not settle which kind an empty grid should report.

The shared order query ends with `order by b.id desc`, which the copies in the three other tests lack. That makes no difference to them: each has at most one order in its home, so there is nothing to put in another sequence. The selected fields and the join are the same. `addMarkedRecords` stores one row per table for the customer K1, and the interaction without a customer is still inserted after it, so it keeps the highest id that its comment relies on.

A kind missing from the table would be a mistake in the tests themselves. `listCase` therefore ends the run with `qFatal` and names the kind, since returning some other list would lead to a puzzling failure further on. The program itself is untouched, and the existing checks all remain. What the tests gain is that each of the four binders has to pass the empty search and the refused query by itself.

@@ -77,6 +77,67 @@
     WindowOpeners::set("QmMain:hidden", []() -> QWidget * { return nullptr; });
 }
 
+// A record list other than the customers', with a field in which a test can leave a mark.
+struct ListCase {
+    QString kind; // what selectFun() gives while the list is shown
+    QString sql;
+    void (frmMain::*bind)(const QString &sqlstr, const QVariantList &values);
+    QString table;
+    QString markField;
+    // The mark's position in the select list, counted from 0. A field added to or taken from the
+    // query moves this number and must be matched in MainLists::columnsFor().
+    int markColumn;
+};
+
+const QList<ListCase> &listCases()
+{
+    static const QList<ListCase> cases {
+        { "ActionList",
+            "select b.id, b.BeginTime, b.ActionTitle, a.company_name, b.ActionType, b.Action_Connect, "
+            "b.Action_Discription, b.action_Class, b.EndTime, b.field1, b.field2, b.field3, b.field4, b.Action_CZZ "
+            "from company a, KH_ACT b where a.company_key = b.company_key order by b.id desc",
+            &frmMain::ActionList, "KH_ACT", "action_Class", 7 },
+        { "ChanceList",
+            "select b.id, b.createtime, a.company_name, b.chance_title, b.Chance_No, b.description, b.chance_CZZ "
+            "from company a, chance b where a.company_key = b.company_key order by b.id desc",
+            &frmMain::ChanceList, "chance", "description", 5 },
+        { "SalesList",
+            "select b.id, b.salesdate, b.orderno, a.company_address, b.sales_connect, b.totlemoney, "
+            "b.receivemoney, b.invoicetype, b.description, b.Createtime, b.sal_CZZ "
+            "from company a, sales b where a.company_key = b.company_key order by b.id desc",
+            &frmMain::SalesList, "sales", "description", 8 },
+        { "ServiceList",
+            "select b.id, b.service_Begintime, b.service_title, a.company_name, b.service_connect, b.service_type, "
+            "b.service_product, b.service_end, b.service_endtime, b.description, b.field1, b.field2, b.field3, "
+            "b.field4, b.service_CZZ "
+            "from company a, service b where a.company_key = b.company_key order by b.id desc",
+            &frmMain::ServiceList, "service", "description", 9 },
+    };
+    return cases;
+}
+
+const ListCase &listCase(const QString &kind)
+{
+    for (const ListCase &list : listCases())
+        if (list.kind == kind)
+            return list;
+    qFatal("no list case of the kind %s", qPrintable(kind));
+}
+
+// Shows a query through the binder of the list's kind.
+void bindCase(frmMain *w, const ListCase &list, const QString &sql, const QVariantList &values = {})
+{
+    (w->*list.bind)(sql, values);
+}
+
+// One customer with one marked record in the table of every list case.
+void addMarkedRecords(const TestHome &home)
+{
+    home.addCustomer("甲", { { "company_key", "K1" } });
+    for (const ListCase &list : listCases())
+        home.insert(list.table, { { "company_key", "K1" }, { list.markField, "MARK" } });
+}
+
 // Reads one column from top to bottom as text, so a single comparison checks content, order and
 // number of rows. While a list is still being counted, rowTotal() covers only the rows read so
 // far, so use this on lists whose count is finished.
@@ -105,6 +166,8 @@
     void binderColumnsAndKinds_data();
     void binderColumnsAndKinds();
     void failedBindKeepsKindOfShownRows();
+    void failedBindEmptiesGridAndIsToldPerReading_data();
+    void failedBindEmptiesGridAndIsToldPerReading();
     void unreadablePageIsToldNotShownEmpty();
     void nextPageThatCannotBeReadIsToldAndReadAgain();
     void customerSaveWhileOrdersShownSwitchesToCustomers();
@@ -418,89 +481,54 @@
     QCOMPARE(w->Label6->text(), QString("操作员：clerk"));
 }
 
-// checkColumn is the position, counted from 0, of the field that carries the marker in the select
-// list. For redemptions the fields run id, createtime, company_name, chance_title, Chance_No,
-// description, which puts it at 5. A field added to or taken from a query moves this number and
-// must be matched in MainLists::columnsFor().
 void TestMainWindow::binderColumnsAndKinds_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("sql");
-    QTest::addColumn<QString>("checkCaption"); // caption of the column that shows the marker
-    QTest::addColumn<int>("checkColumn");
+    QTest::addColumn<QString>("checkCaption"); // caption of the column that shows the mark
     QTest::newRow("interactions") << "ActionList"
-                                  << "select b.id, b.BeginTime, b.ActionTitle, a.company_name, b.ActionType, "
-                                     "b.Action_Connect, b.Action_Discription, b.action_Class, b.EndTime, b.field1, "
-                                     "b.field2, b.field3, b.field4, b.Action_CZZ from company a, KH_ACT b "
-                                     "where a.company_key = b.company_key order by b.id desc"
-                                  << "状态" << 7;
+                                  << "状态";
     QTest::newRow("redemptions") << "ChanceList"
-                                 << "select b.id, b.createtime, a.company_name, b.chance_title, b.Chance_No, "
-                                    "b.description, b.chance_CZZ from company a, chance b "
-                                    "where a.company_key = b.company_key order by b.id desc"
-                                 << "备注" << 5;
+                                 << "备注";
     QTest::newRow("orders") << "SalesList"
-                            << "select b.id, b.salesdate, b.orderno, a.company_address, b.sales_connect, "
-                               "b.totlemoney, b.receivemoney, b.invoicetype, b.description, b.Createtime, b.sal_CZZ "
-                               "from company a, sales b where a.company_key = b.company_key order by b.id desc"
-                            << "备注" << 8;
+                            << "备注";
     QTest::newRow("service") << "ServiceList"
-                             << "select b.id, b.service_Begintime, b.service_title, a.company_name, "
-                                "b.service_connect, b.service_type, b.service_product, b.service_end, "
-                                "b.service_endtime, b.description, b.field1, b.field2, b.field3, b.field4, "
-                                "b.service_CZZ from company a, service b where a.company_key = b.company_key "
-                                "order by b.id desc"
-                             << "相关内容" << 9;
+                             << "相关内容";
 }
 
 void TestMainWindow::binderColumnsAndKinds()
 {
     QFETCH(QString, kind);
-    QFETCH(QString, sql);
     QFETCH(QString, checkCaption);
-    QFETCH(int, checkColumn);
-    TestHome home;
-    registerFakes();
-    home.addCustomer("甲", { { "company_key", "K1" } });
-    home.insert("KH_ACT", { { "company_key", "K1" }, { "action_Class", "MARK" } });
-    home.insert("chance", { { "company_key", "K1" }, { "description", "MARK" } });
-    home.insert("sales", { { "company_key", "K1" }, { "description", "MARK" } });
-    home.insert("service", { { "company_key", "K1" }, { "description", "MARK" } });
+    const ListCase &list = listCase(kind);
+    TestHome home;
+    registerFakes();
+    addMarkedRecords(home);
     // An interaction whose customer does not exist. The join drops it, so the count stays at 1;
     // were it kept, it would have the highest id and push the marked row out of row 0.
     home.insert("KH_ACT", { { "company_key", "no-such-customer" } });
     frmMain *w = openMain();
     const QList<GridColumn> cols = MainLists::columnsFor(kind);
-    // The window lives in the same thread, so the call runs at once and is finished before the
-    // checks below. That also makes it sound for the lambda to take sql and kind by reference.
-    QMetaObject::invokeMethod(w, [&] {
-        if (kind == "ActionList")
-            w->ActionList(sql, {});
-        else if (kind == "ChanceList")
-            w->ChanceList(sql, {});
-        else if (kind == "SalesList")
-            w->SalesList(sql, {});
-        else
-            w->ServiceList(sql, {});
-    });
+    bindCase(w, list, list.sql);
     QCOMPARE(w->selectFun(), kind);
     QCOMPARE(w->DataGrid1->model()->columnCount(), cols.size());
     for (int i = 0; i < cols.size(); ++i)
         QCOMPARE(w->DataGrid1->caption(i), cols.at(i).caption);
     QVERIFY(w->DataGrid1->isColumnHidden(0));
-    QCOMPARE(w->DataGrid1->caption(checkColumn), checkCaption);
-    QCOMPARE(w->DataGrid1->cell(0, checkColumn).toString(), QString("MARK"));
+    QCOMPARE(w->DataGrid1->caption(list.markColumn), checkCaption);
+    QCOMPARE(w->DataGrid1->cell(0, list.markColumn).toString(), QString("MARK"));
     QCOMPARE(w->Label2->text(), QString("显示共 1 条记录"));
-    // With a search that finds nothing.
-    if (kind == "ActionList") {
-        // The condition is put in before "order by", where the where clause still goes on, and its
-        // value is bound. The stored interaction has no such title, so the list is empty, yet the
-        // captions must be set all the same.
-        w->ActionList(sql.replace("order by", "and b.ActionTitle = ? order by"), { "无" });
-        QCOMPARE(w->DataGrid1->rowTotal(), 0);
-        QCOMPARE(w->Label2->text(), QString("显示共 0 条记录"));
+    // With a search that finds nothing. The condition is put in before "order by", where the where
+    // clause still goes on, and its value is bound. The stored record is marked otherwise, so the
+    // list is empty, yet the captions must be set all the same.
+    const QString condition = "and b." + list.markField + " = ? order by";
+    bindCase(w, list, QString(list.sql).replace("order by", condition), { "无" });
+    QCOMPARE(w->DataGrid1->rowTotal(), 0);
+    QCOMPARE(w->Label2->text(), QString("显示共 0 条记录"));
+    QCOMPARE(w->DataGrid1->model()->columnCount(), cols.size());
+    for (int i = 0; i < cols.size(); ++i)
+        QCOMPARE(w->DataGrid1->caption(i), cols.at(i).caption);
+    if (kind == "ActionList")
         QCOMPARE(w->DataGrid1->caption(1), QString("时间"));
-    }
 }
 
 void TestMainWindow::failedBindKeepsKindOfShownRows()
@@ -512,10 +540,7 @@
     // the order list are still in the grid.
     home.insert("sales", { { "company_key", "K1" }, { "orderno", "N1" } });
     frmMain *w = openMain();
-    const QString orders = "select b.id, b.salesdate, b.orderno, a.company_address, b.sales_connect, b.totlemoney, "
-                           "b.receivemoney, b.invoicetype, b.description, b.Createtime, b.sal_CZZ from company a, "
-                           "sales b where a.company_key = b.company_key";
-    w->SalesList(orders);
+    w->SalesList(listCase("SalesList").sql);
     QCOMPARE(w->selectFun(), QString("SalesList"));
     // A command sets the kind first, then its customer query fails: the grid still shows
     // orders, so the kind must say so (a delete would otherwise take an order id for a customer).
@@ -538,6 +563,42 @@
     QCOMPARE(home.prompts->texts().size(), 1);
 }
 
+void TestMainWindow::failedBindEmptiesGridAndIsToldPerReading_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const ListCase &list : listCases())
+        QTest::newRow(qPrintable(list.kind)) << list.kind;
+}
+
+void TestMainWindow::failedBindEmptiesGridAndIsToldPerReading()
+{
+    QFETCH(QString, kind);
+    const ListCase &list = listCase(kind);
+    TestHome home;
+    registerFakes();
+    addMarkedRecords(home);
+    frmMain *w = openMain();
+    // The second reading shows that the list recovers, and that a failure after it is told anew.
+    for (int reading = 1; reading <= 2; ++reading) {
+        bindCase(w, list, list.sql);
+        QCOMPARE(w->selectFun(), kind);
+        QCOMPARE(w->DataGrid1->cell(0, list.markColumn).toString(), QString("MARK"));
+        QCOMPARE(w->Label2->text(), QString("显示共 1 条记录"));
+        // A current row is set first, so that the failure has an id to take away.
+        w->DataGrid1->setCurrentIndex(w->DataGrid1->model()->index(0, 1));
+        QVERIFY(!w->DataGrid1->currentId().isNull());
+        // Two failures in a row give one message.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            bindCase(w, list, "select broken");
+            QCOMPARE(w->DataGrid1->rowTotal(), 0);
+            QVERIFY(w->DataGrid1->currentId().isNull());
+            QCOMPARE(w->Label2->text(), QString("记录读取失败"));
+            QCOMPARE(home.prompts->texts().size(), reading);
+        }
+        QVERIFY2(home.prompts->lastText().contains("broken"), qPrintable(home.prompts->lastText()));
+    }
+}
+
 void TestMainWindow::nextPageThatCannotBeReadIsToldAndReadAgain()
 {
     TestHome home;
@@ -621,9 +682,7 @@
     const qint64 cust = home.addCustomer("甲", { { "company_key", "K1" } });
     home.insert("sales", { { "company_key", "K1" } });
     frmMain *w = openMain();
-    w->SalesList("select b.id, b.salesdate, b.orderno, a.company_address, b.sales_connect, b.totlemoney, "
-                 "b.receivemoney, b.invoicetype, b.description, b.Createtime, b.sal_CZZ from company a, sales b "
-                 "where a.company_key = b.company_key");
+    w->SalesList(listCase("SalesList").sql);
     const QString before = app().CustomerListQuery.sql();
     emit notices().customerChanged("K1");
     QCOMPARE(w->selectFun(), QString("CustList"));
@@ -746,9 +805,7 @@
     w->gridHeaderClick(1);
     QCOMPARE(column(w->DataGrid1, 1), QStringList({ "堂吃", "C", "B", "A" }));
     // Not a customer list: nothing happens.
-    w->SalesList("select b.id, b.salesdate, b.orderno, a.company_address, b.sales_connect, b.totlemoney, "
-                 "b.receivemoney, b.invoicetype, b.description, b.Createtime, b.sal_CZZ from company a, sales b "
-                 "where a.company_key = b.company_key");
+    w->SalesList(listCase("SalesList").sql);
     w->gridHeaderClick(11);
     QCOMPARE(w->selectFun(), QString("SalesList"));
     QCOMPARE(w->DataGrid1->rowTotal(), 0);
